Some free-space checks on drive D can pass for the wrong reason. Removing a file and making a folder are judged by one combined count, so two miscounts can cancel. The current-drive query and the text-mode write of "\n" can pass on values left by earlier calls. These checks should prove each call's own answer, and a text write that partly fits should be covered too, so a miscount shows.

The free-space part reads 100 - 10 available clusters, removes MORE.BIN, makes NEWDIR, and only then asks again, expecting 100 - 9. That figure is a net result: the file gives back two clusters and the folder takes one. If the remove gave back only one and the folder were counted as none, the count would also go from 90 to 91 and the check would pass. Asking once between the two calls separates them: the count must be 92 after the remove and 91 after the folder is made. The faulty pair would give 91 at the first step and fail there.

The query for drive 0 has a different flaw. It reuses f, which the query for drive 4 has just filled with 91, and then expects 91. A free_space that answers 0 for the current drive without filling the record would pass. I give this query its own DiskFree, whose members start at zero, so an unfilled record shows 0 instead of 91. Since the record is fresh, I also check the total, the sectors per cluster and the bytes per sector, because the current drive is D and its geometry must come back whole. Resetting only available_clusters in f would be shorter, but the other members would still hold the earlier answer.

The text-mode check expects done to be 0 after writing "\n", yet nothing in these lines sets done first. It probably already holds 0 from an earlier write on the full drive, so a write that never reports its count would pass. Setting done to 1 beforehand makes the 0 a real answer. The call should still report 0, because a write is meant to hand back its count through done; I rely on that contract here.

Zero is also a weak example of the rule that text mode reports source bytes written whole, since a write that always reports 0 in text mode would satisfy it. I add a case with a non-zero answer. U.TXT holds 2045 bytes, so three bytes remain in its 2048-byte cluster once no free clusters are left. Writing "a\nb" expands to four bytes, of which "a", CR and LF fit. The count must be 2: reporting the expanded bytes would give 3, as would claiming the whole source. The cut falls exactly after the LF, so the file's contents are certain, and the test compares them with 2045 "t" bytes followed by "a\r\n".

U.TXT has to be made while the drive has room, so the new case lifts the fill first and sets it again before opening the file, as the T.TXT case does. I leave the contents of T.TXT unchecked, because whether a lone CR stays in the file is a separate question that the reported count does not settle. The existing expectations all remain.

@@ -26,12 +26,19 @@
     ASSERT_EQ(dos().free_space(4, f), 0);
     EXPECT_EQ(f.available_clusters, 100 - 10);
     EXPECT_EQ(dos().remove("D:\\MORE.BIN"), 0);
+    // Asked after each call, so that two wrong counts cannot cancel out.
+    ASSERT_EQ(dos().free_space(4, f), 0);
+    EXPECT_EQ(f.available_clusters, 100 - 8);
     EXPECT_EQ(dos().make_directory("D:\\NEWDIR"), 0);
     ASSERT_EQ(dos().free_space(4, f), 0);
     EXPECT_EQ(f.available_clusters, 100 - 9);
     ASSERT_EQ(dos().remove_directory("D:\\SUB"), platform::dos_error::kAccessDenied);
-    EXPECT_EQ(dos().free_space(0, f), 0); // the current drive is D
-    EXPECT_EQ(f.available_clusters, 100 - 9);
+    platform::DiskFree current; // a record of its own: f already holds D's answer
+    EXPECT_EQ(dos().free_space(0, current), 0); // the current drive is D
+    EXPECT_EQ(current.available_clusters, 100 - 9);
+    EXPECT_EQ(current.total_clusters, 100);
+    EXPECT_EQ(current.sectors_per_cluster, 4);
+    EXPECT_EQ(current.bytes_per_sector, 512);
     EXPECT_EQ(dos().free_space(2, f), platform::dos_error::kInvalidDrive);
 }
 
@@ -66,9 +73,21 @@
     dos().fill_drive('D', 0);
     ASSERT_EQ(dos().open("D:\\T.TXT", 2 | platform::open_mode::kText, h), 0);
     ASSERT_EQ(dos().seek(h, 0, platform::seek_origin::kEnd, at), 0);
+    done = 1; // a 0 left by an earlier write is no answer
     EXPECT_EQ(dos().write(h, "\n", 1, done), 0);
     EXPECT_EQ(done, 0); // CR fits, LF does not: "\n" is not written whole
     EXPECT_EQ(dos().close(h), 0);
+
+    // With room for three bytes the line goes in whole, what follows it does not.
+    dos().unfill_drive('D');
+    put("D:\\U.TXT", std::string(2045, 't'));
+    dos().fill_drive('D', 0);
+    ASSERT_EQ(dos().open("D:\\U.TXT", 2 | platform::open_mode::kText, h), 0);
+    ASSERT_EQ(dos().seek(h, 0, platform::seek_origin::kEnd, at), 0);
+    EXPECT_EQ(dos().write(h, "a\nb", 3, done), 0);
+    EXPECT_EQ(done, 2); // "a" and "\n", the latter as CR LF
+    EXPECT_EQ(dos().close(h), 0);
+    EXPECT_EQ(read_host(host("D") / "U.TXT"), std::string(2045, 't') + "a\r\n");
 }
 
 // Two handles on one file: what one writes, the other reads, measures and
